The test that walks through the states reported during a provider sign-in counts the cancels sent to the core too loosely. A state that should cause no cancel of its own is not checked for one, and a surplus cancel sent after the dialog closes can go unnoticed. Both counts should be exact, because a needless cancel could stop a sign-in the user has just started.

The test checks the number of cancels in two places, and both checks are weaker than their comments claim. The first check runs only when r.failedCancel is true, where it waits for cancels() == 2. When the flag is false, nothing is compared, so that value in the table has no effect at this point. The second check, after Escape, waits until cancels() equals before plus 2 or plus 0. waitFor returns as soon as its predicate holds, so this condition shows only that the count had the right value at one moment.

Take a row with failedCancel false and polling false, where the failure wrongly sends a cancel. The journal then holds 2 cancels instead of the 1 that every start sends. At present the first check is skipped. If before already includes the surplus cancel, as it probably does, the second check expects before + 0 and is satisfied at once. With the new check, the expected count is 1, the actual count is 2, and the row fails. A second example is a close of a polling row that sends three cancels, with before at 1. The present predicate can hold when the count reaches 3, before the last cancel brings it to 4. The new check lets the count settle, finds 4 where it wants 3, and fails.

I put the check into one fixture helper, cancelsEndAt, because both places need the same two steps: wait until at least n cancels have been sent, then process events for a short while and compare exactly. The wait has to use >= rather than ==. If the count jumps past n between two looks, an equality would only run into the timeout, whereas >= ends the wait and leaves the verdict to the comparison. Replacing waitFor with a plain EXPECT_EQ would not do, since the cancels of a close may still be on their way when the dialog's outcome is done.

For the quiet period I use pumpUntil with a predicate that is always false and a limit of 50, and I do not call polls. polls moves the clock, so a row that is still polling would read further states before stateText and opened are compared. The cost is a short real delay twice per row. The limit of this approach is that a cancel sent only at some later poll would still be missed, but the cancels in question follow directly from a failure or a close.

The helper returns an AssertionResult, so a failing row reports the count, the expected number and the sequence of sign-in calls instead of a bare false. The expected numbers are the ones the test already states: 1 from the start, 1 more where failedCancel is set, 2 more for a close during polling, and no more after a failure. The program should therefore satisfy them as it stands, provided it follows those rules, and no existing expectation is loosened.

@@ -188,6 +188,19 @@
     // The comparison is done before the addition, so each "cancel" adds 1 and each start adds 0.
     for (auto& c : authCalls()) n += c == "cancel";
     return n;
+  }
+  // Succeeds when the core is sent n cancels in this scenario and no further one follows them.
+  ::testing::AssertionResult cancelsEndAt(int n) {
+    // Waiting for the exact count would succeed at the first moment it is reached, and at once when
+    // no further cancel is expected. So the wait is for at least n, and the count is compared only
+    // after events have been handled for a while. The clock stands still in that time, so that no
+    // poll changes the state the test looks at next.
+    waitFor([&] { return cancels() >= n; });
+    pumpUntil([] { return false; }, 50);
+    const int sent = cancels();
+    if (sent == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sent << " cancels instead of " << n << " in "
+                                         << ::testing::PrintToString(authCalls());
   }
   // Starts the task and returns at once; the test waits for done. The outcome is shared because
   // the coroutine may still write to it after the caller has moved on. An exception leaves the
@@ -463,10 +476,9 @@
     // three addresses gets four periods and must still open the browser once.
     polls(static_cast<int>(r.states.size()) + 1);
     ASSERT_TRUE(waitFor([&] { return gh->failedText() == r.failedText && gh->authUrl() == r.authUrl; }));
-    if (r.failedCancel) {
-      // The first cancel is the one every start sends, the second comes from the failure.
-      ASSERT_TRUE(waitFor([&] { return cancels() == 2; }));
-    }
+    // The first cancel is the one every start sends, a second comes only from a failure that has to
+    // stop the core. The rows without such a failure are checked too: they must stay at one.
+    ASSERT_TRUE(cancelsEndAt(r.failedCancel ? 2 : 1));
     pump(20);
     EXPECT_EQ(gh->stateText(), r.stateText);
     EXPECT_EQ(gh->polling(), r.polling);
@@ -487,8 +499,9 @@
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([&] { return o->done; }));
     EXPECT_EQ(o->value, std::optional<bool>(false));
-    // A close during a running sign-in cancels it twice; after a failure there is none.
-    ASSERT_TRUE(waitFor([&] { return cancels() == before + (r.polling ? 2 : 0); }));
+    // A close during a running sign-in cancels it twice and no more; after a failure there is none,
+    // also not a late one.
+    ASSERT_TRUE(cancelsEndAt(before + (r.polling ? 2 : 0)));
   }
 }
 
